The download client tests imitate a killed client with a hand-written lock file. No client process in these tests is killed while it writes a partial file. Please cover that case with a real second process: the next client must be able to go on from the bytes left behind. Also cover what the next start lists for a partial file whose record was lost, including when a record names it, a live client holds it or it names no address. Finally, check that clearing a leftover lock leaves the partial file beside it intact. Existing checks must stay as strict as they are.

The suite is about who may write a partial file, and the hardest version of that question is a client that dies in the middle of writing. At present lockOfAnEarlierProcess stands for that case. It creates the lock file itself and writes this process's own id into it, so no process ever holds a lock and then dies. That is useful for showing that the text in the file counts for nothing. It does not show that the lock of a client killed while writing really ends with it.

twoProcessesOnePartial already has most of what a real kill needs. It starts the peer program on a throttled download, waits until the peer says "writing", and then asks for the same file. There, however, the faults are cleared and the peer finishes normally with exit code 0. The kill in its scope guard is only cleanup, and nothing is checked after it.

I therefore want a test that takes the same start and then kills the peer on purpose. Before the kill, the second manager must get HttpReply::Busy, which proves that the lock was held. After the kill I check three things: the process ended with QProcess::CrashExit, the lock file is still there, and the partial file holds at least the 20000 bytes it started with but fewer than the 400000 of the whole. The same resumeTask() call must then return 0.

The interesting check is the Range header of the last request. Suppose the peer brings the file from 20000 to 60000 bytes before it dies. The new client must then ask for "bytes=60000-". I cannot fix that number in advance, because it depends on when the kill lands, so the test reads the size once the process is gone and builds the expected header from it. With the present lines no such request is ever made, so a client that threw the peer's bytes away and began again at 0 would pass unnoticed.

Comparing the finished file with the served bytes is still necessary. The header shows where the client resumes, while the comparison shows that what the peer left and what the second client fetched join correctly. The record must also end as STATE_DOWNLOAD_FINISHED with one record in the store, and the dead client's lock file must be gone.

Starting the peer takes about fifteen lines, and copying them into a second test would be a poor trade. I move them into a small PeerClient class derived from QProcess, whose destructor kills the process and waits for it, as the scope guard does now. Its startWriting() returns an empty QByteArray once the peer writes, and otherwise a reason. QVERIFY2 in a helper would return only from the helper and let the caller carry on, so a returned reason is the safer shape.

The three conditions in the old start sequence must survive that move: the process starts, it says "writing" or ends within kWait, and it is still running afterwards. startWriting() reports a failure for each of them. A peer that prints something else and exits is caught by the state check, and a silent one by the timeout. The error channel stays forwarded, so a sanitizer report from the peer still reaches the log. With the guard gone from this file, the QScopeGuard include has no further use.

The throttle is needed by both process tests too, so it becomes slowDown(), with the same 50 * 1024 bytes per second. Serving the file again through serveThrottled() looks shorter, but it rewrites the served file after the partial one was cut. That could change its modification time and with it the validator, and the resume might then start over. Setting only the fault avoids this.

The second gap is the partial file that no record names. UnrecordedDownloads::find() is what lists such files at a start, yet leftoverLocks only ever sees it return an empty list, in a folder where no file carries an address. An implementation that never found anything would satisfy that check. Its header promises an unfinished record for a partial file whose tag names an address, provided that no record names the file and no live client writes it.

I test those conditions one at a time on one file cut at 60000 of 200000 bytes. While its record is in the store the list is empty. With the record removed but a FileLock held on the lock file, the list is still empty and the lock file stays. With the lock released but the tag blanked it is empty again. Once the tag is written back, the same call returns one record. Because at most one condition is unmet at each step, a failure points at its cause.

For the returned record I compare the final name derived from KEY_FILE_NAME with that of the partial file, and I require a state other than finished. I deliberately do not compare the exact unfinished state, because the header only calls the record unfinished. Adding the record to the store must make the next listing empty, and resuming with it must produce the whole file. That last step matters most to a user, since a listed row that cannot be resumed is of no help.

A FileLock in the test process is enough to play the live client here. Two FileLocks on one path exclude each other within one process as well, and the cross-process side is covered by the peer tests. Using a second peer for this would add a throttled transfer and a timing dependency without testing anything more about the listing.

leftoverLocks has a smaller hole. Its lock file "left.mp4.kestrune.lock" has no partial file beside it, whereas a killed client normally leaves both. I add a partial file with five bytes and its own unheld lock file. After the listing the lock file must be gone and the five bytes must still be there. The file carries no tag, so the existing expectation of an empty list holds unchanged.

The lock file name is spelled out as partial + ".lock" in several places, and the new tests need it several more times, so a lockOf() helper gives it one spelling. I keep it as plain text in the test instead of calling PartialFileLock::pathOf(), because a test that took the name from the program would not notice if the program began to use another one. The opening comment also has to mention the killed process and the listing at the next start.

@@ -1,6 +1,7 @@
 // Two clients and one download: the lock that keeps a partial file to the one writing it, in
-// one process and in two, a lock an earlier process left, and a partial file whose record was
-// lost, taken up only by a download of its own address.
+// one process and in two, a lock that an earlier or a killed process left, and a partial file
+// whose record was lost: a new download takes it up only when it is of its own address, and
+// the next start lists it.
 
 #include "download/disk/downloadnames.h"
 #include "download/disk/partialfiletag.h"
@@ -13,10 +14,47 @@
 
 #include <QHostInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace downloadtest;
+
+namespace {
+
+// The lock file beside a partial file.
+QString lockOf(const QString& partial)
+{
+    return partial + QStringLiteral(".lock");
+}
+
+// The second client in a process of its own, which ends with this object.
+class PeerClient : public QProcess {
+public:
+    ~PeerClient() override
+    {
+        kill();
+        waitForFinished(kWait);
+    }
+
+    // Has the client go on with partial: empty once it writes the file, else why it does not.
+    QByteArray startWriting(const QString& url, const QString& partial)
+    {
+        // What the client says on its error channel (its log, a sanitizer's report) is in this log.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(peerProgram(), {url, partial});
+        if (!waitForStarted(kWait))
+            return "the second client did not start: " + errorString().toUtf8();
+        QByteArray told;
+        const auto answered = [this, &told] {
+            told += readAllStandardOutput();
+            return told.contains("writing") || state() != QProcess::Running;
+        };
+        if (!QTest::qWaitFor(answered, kWait) || state() != QProcess::Running)
+            return "the second client does not write: " + told;
+        return QByteArray();
+    }
+};
+
+} // namespace
 
 class tst_DownloadClients : public QObject {
     Q_OBJECT
@@ -29,10 +67,15 @@
     void orphanPartial();
     void twoClientsOnePartial();
     void twoProcessesOnePartial();
+    void killedProcessOnePartial();
     void lockOfAnEarlierProcess();
+    void unrecordedPartial();
     void leftoverLocks();
 
 private:
+    // Serves the file of tag at 50 KB/s from now on, until the faults are cleared.
+    void slowDown(const QString& tag);
+
     DownloadTestHost m_host;
 };
 
@@ -45,6 +88,14 @@
 void tst_DownloadClients::init()
 {
     m_host.reset();
+}
+
+void tst_DownloadClients::slowDown(const QString& tag)
+{
+    demo::Fault slow;
+    slow.kind = demo::Fault::Throttle;
+    slow.bytesPerSecond = 50 * 1024;
+    m_host.demo().server().setFault(m_host.pathOf(tag), slow);
 }
 
 void tst_DownloadClients::orphanPartial_data()
@@ -129,14 +180,14 @@
     first.pauseTask(QUrl(url));
     m_host.demo().server().clearFaults();
     // The first lets go of the file once what it received is written.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(partial + QStringLiteral(".lock")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lockOf(partial)), kWait);
     QCOMPARE(second.resumeTask(QUrl(url), partial), 0);
     QCOMPARE(first.resumeTask(QUrl(url), partial), int(HttpReply::Busy));
     QVERIFY(secondOutcome.wait());
     QCOMPARE(secondOutcome.finished.count(), 1);
     QCOMPARE(DownloadTestHost::readFile(DownloadNames::finalName(partial)), bytes);
     QCOMPARE(firstOutcome.finished.count() + firstOutcome.interrupted.count(), 0);
-    QVERIFY(!QFile::exists(partial + QStringLiteral(".lock")));
+    QVERIFY(!QFile::exists(lockOf(partial)));
     QCOMPARE(DownloadTestHost::records().size(), 1);
 }
 
@@ -150,24 +201,11 @@
     const QString partial = cutShort(m_host, url, "peer", 20000);
     QVERIFY(!partial.isEmpty());
     QVERIFY(ConfigData::getInstance()->flush()); // the other client reads the record
-    demo::Fault slow;
-    slow.kind = demo::Fault::Throttle;
-    slow.bytesPerSecond = 50 * 1024;
-    m_host.demo().server().setFault(m_host.pathOf("peer"), slow);
-
-    QProcess peer;
-    // What the client says on its error channel (its log, a sanitizer's report) is in this log.
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto end = qScopeGuard([&peer] {
-        peer.kill();
-        peer.waitForFinished(kWait);
-    });
-    peer.start(peerProgram(), {url, partial});
-    QVERIFY2(peer.waitForStarted(kWait), qPrintable(peer.errorString()));
-    QByteArray told;
-    QTRY_VERIFY_WITH_TIMEOUT((told += peer.readAllStandardOutput()).contains("writing") || peer.state() != QProcess::Running,
-                             kWait);
-    QVERIFY2(peer.state() == QProcess::Running, told + peer.readAllStandardError().right(3000));
+    slowDown("peer");
+
+    PeerClient peer;
+    const QByteArray problem = peer.startWriting(url, partial);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     DownLoad second;
     Outcome outcome(&second);
@@ -195,6 +233,44 @@
     QCOMPARE(records.first().toObject().value(KEY_DOWNLOAD_STATE).toString(), STATE_DOWNLOAD_FINISHED);
 }
 
+void tst_DownloadClients::killedProcessOnePartial()
+{
+    // The other window is killed while it writes the partial file: its lock file stays, its
+    // lock does not, and the next client goes on from the bytes it left.
+    const QByteArray bytes = DownloadTestHost::randomBytes(400000);
+    const QString url = m_host.serve("killed", bytes);
+    const QString partial = cutShort(m_host, url, "killed", 20000);
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(ConfigData::getInstance()->flush()); // the other client reads the record
+    slowDown("killed");
+    PeerClient peer;
+    const QByteArray problem = peer.startWriting(url, partial);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    DownLoad second;
+    Outcome outcome(&second);
+    QCOMPARE(second.resumeTask(QUrl(url), partial), int(HttpReply::Busy));
+    peer.kill();
+    QVERIFY(peer.waitForFinished(kWait));
+    QCOMPARE(peer.exitStatus(), QProcess::CrashExit);
+    m_host.demo().server().clearFaults();
+    QVERIFY(QFile::exists(lockOf(partial)));
+    const qint64 left = QFileInfo(partial).size();
+    QVERIFY(left >= 20000 && left < bytes.size());
+
+    QCOMPARE(second.resumeTask(QUrl(url), partial), 0);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.finished.count(), 1);
+    const QString finalName = DownloadNames::finalName(partial);
+    QCOMPARE(DownloadTestHost::readFile(finalName), bytes);
+    const auto requests = m_host.demo().server().requests(m_host.pathOf("killed"));
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().headers.value("range"), QStringLiteral("bytes=%1-").arg(left));
+    QVERIFY(!QFile::exists(lockOf(partial)));
+    QCOMPARE(recordOf(finalName).value(KEY_DOWNLOAD_STATE).toString(), STATE_DOWNLOAD_FINISHED);
+    QCOMPARE(DownloadTestHost::records().size(), 1);
+}
+
 void tst_DownloadClients::lockOfAnEarlierProcess()
 {
     // The client was killed while it wrote the partial file, and the next one started under
@@ -203,7 +279,7 @@
     const QString url = m_host.serve("earlier", bytes);
     const QString partial = cutShort(m_host, url, "earlier", 50000);
     QVERIFY(!partial.isEmpty());
-    QFile lock(partial + QStringLiteral(".lock"));
+    QFile lock(lockOf(partial));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                             + QCoreApplication::applicationName().toUtf8() + '\n' + QHostInfo::localHostName().toUtf8()
@@ -218,6 +294,49 @@
     QCOMPARE(outcome.finished.count(), 1);
     QCOMPARE(DownloadTestHost::readFile(DownloadNames::finalName(partial)), bytes);
     QVERIFY(!lock.exists());
+}
+
+void tst_DownloadClients::unrecordedPartial()
+{
+    // The record of a partial file was lost: the next start lists the file by the address it
+    // names, but not while a record names it, a live client holds it or it names no address.
+    const QByteArray bytes = DownloadTestHost::randomBytes(200000);
+    const QString url = m_host.serve("unrecorded", bytes);
+    const QString partial = cutShort(m_host, url, "unrecorded", 60000);
+    QVERIFY(!partial.isEmpty());
+    ConfigData* store = ConfigData::getInstance();
+    const auto find = [store] { return UnrecordedDownloads::find(DOWNLOAD_DIR, *store); };
+    QVERIFY(find().isEmpty());
+    store->removeConfigData(partial);
+    {
+        platform::FileLock live(lockOf(partial), platform::FileLock::RemovedOnUnlock);
+        QVERIFY(live.tryLock());
+        QVERIFY(find().isEmpty());
+        QVERIFY(QFile::exists(live.path()));
+    }
+    const PartialFileTag ours = PartialFileTag::read(partial);
+    QCOMPARE(ours.url, url);
+    QVERIFY(PartialFileTag::write(partial, {}));
+    QVERIFY(find().isEmpty());
+    QVERIFY(PartialFileTag::write(partial, ours));
+
+    const QList<QJsonObject> found = find();
+    QCOMPARE(found.size(), 1);
+    const QString finalName = DownloadNames::finalName(partial);
+    QCOMPARE(DownloadNames::finalName(found.first().value(KEY_FILE_NAME).toString()), finalName);
+    QVERIFY(found.first().value(KEY_DOWNLOAD_STATE).toString() != STATE_DOWNLOAD_FINISHED);
+    QVERIFY(!QFile::exists(lockOf(partial)));
+
+    // With the record it is given, the download goes on to its end.
+    store->addConfigData(found);
+    QVERIFY(find().isEmpty());
+    DownLoad manager;
+    Outcome outcome(&manager);
+    QCOMPARE(manager.resumeTask(QUrl(url), partial), 0);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.finished.count(), 1);
+    QCOMPARE(DownloadTestHost::readFile(finalName), bytes);
+    QCOMPARE(DownloadTestHost::records().size(), 1);
 }
 
 void tst_DownloadClients::leftoverLocks()
@@ -229,10 +348,19 @@
     const QString other = dir + QStringLiteral("/notes.lock");
     QVERIFY(QFile(left).open(QIODevice::WriteOnly));
     QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+    // Where the partial file is still there, its lock file goes and its bytes stay.
+    const QString cut = dir + QStringLiteral("/cut.mp4") + kPartial;
+    QFile cutFile(cut);
+    QVERIFY(cutFile.open(QIODevice::WriteOnly));
+    QCOMPARE(cutFile.write("bytes"), qint64(5));
+    cutFile.close();
+    QVERIFY(QFile(lockOf(cut)).open(QIODevice::WriteOnly));
     platform::FileLock held(dir + QStringLiteral("/held.mp4.kestrune.lock"), platform::FileLock::RemovedOnUnlock);
     QVERIFY(held.tryLock());
     QVERIFY(UnrecordedDownloads::find(dir, *ConfigData::getInstance()).isEmpty());
     QVERIFY(!QFile::exists(left));
+    QVERIFY(!QFile::exists(lockOf(cut)));
+    QCOMPARE(DownloadTestHost::readFile(cut), QByteArray("bytes"));
     QVERIFY(QFile::exists(held.path()));
     QVERIFY(QFile::exists(other));
 }
